The jet state does nothing but play its animation. The hero hangs at the height where it began, the initial wait never runs out, and letting go of the screen has no effect. I want the jet to fly. It should lift the hero off during the initial wait, then climb while the screen is held and sink once it is released, gathering speed gradually up to a limit. Each jet should start fresh, whatever the previous one left behind. If it ends in a fall while sinking, the fall should carry on at that speed. Jump physics must stay unchanged.

The jet already has most of its state and none of its motion. Entering Jet sets jetInitWaitTime_ to JET_INIT_WAIT, which is 0.5 seconds, and the touch handlers maintain jetTouch_, jetTime_ and lastJetSpeedY_. But update returns at once unless the status is Fall, Jump, SpJump or Die, so nothing advances any of these values while the hero is in Jet.

The consequences go beyond a missing animation detail. The wait stays at 0.5 seconds, so the check jetInitWaitTime_ <= 0.f in onTouchEnded fails every time after a normal entry into Jet, and every release is ignored. In onTouchBegan the same check keeps the clock from restarting. jetSpeedY_ is never computed, so copying it into lastJetSpeedY_ would copy nothing useful even if the wait did end.

The existing fields suggest the model. jetTime_ is the time since the last press or release after the wait, lastJetSpeedY_ is the speed at that moment, and jetSpeedY_ is the current speed. I therefore compute the speed from the starting speed, the clock and the touch flag. The handlers already save exactly what that needs, so their code can stay as it is and only their comments have to say what the values now do.

For units I follow jumpAccel_: a velocity term that is multiplied by jumpFactor_ to give points per second. The jet's speeds and rates are multiples of jumpInitAccel_ times the scale, so a larger hero flies proportionally faster, just as it jumps higher. Points per second would also work, but then the handover to Fall would need a conversion that is easy to forget.

The initial wait needs a meaning of its own. doJet(true) already runs when the state is entered, so a hero that stays still for half a second with the jet running looks wrong. I use the wait as a lift-off. The speed follows a parabola that starts at zero, peaks at half the take-off velocity midway and returns to zero, so the flight starts from rest. A constant speed would be simpler, but it would jerk at both ends.

After lift-off, holding the screen raises the speed by two take-off velocities per second up to 0.6 of one, and releasing lowers it by 1.5 per second down to minus 0.5. The ramp is linear, so a second press while the speed is still rising only moves the starting point along the same line and causes no jump. I also keep the sink limit no lower than MIN_JUMP_ACCEL, because at a large scale half the take-off velocity would otherwise exceed the cap that already limits how far one step can drop the hero.

The step in which the wait runs out needs care. If 0.01 seconds remain and the step is 0.025, I spend 0.01 on the lift-off and the other 0.015 on flight. Discarding the rest would make the path depend more on frame timing. Repeated subtraction can also leave a tiny positive remainder, which would hold the touch handlers in the wait for one more frame. The engine has TIME_EPSILON for exactly this kind of accumulated time, so I snap the wait to zero with it.

Each part of a step moves the hero by the average of its speed before and after that part, which follows a linear ramp exactly until a limit is reached. The movement also records positionPre_ before the position changes, because the previous position has a setter and a getter of its own and collision code probably compares the two. After that the jet branch returns, so the jump's hover and gravity never touch a flying hero.

When the lift-off ends with no touch noted, the hero starts to sink while the running jet animation still plays. At that moment I call doJet(false), the same call a release makes. If a touch was noted, doJet(true) has already run for it and nothing needs restarting. A release during the wait is still ignored, as the current comment says. This now has a visible effect: a single tap during lift-off keeps the hero climbing until the next release. I keep that rule and state it in the comment, since it lets a quick early tap still count.

Reentry is the other trap. The Jet case resets only the clock, while jetTouch_, lastJetSpeedY_ and jetSpeedY_ are cleared only on Stay. If a jet ends with the screen held and a later one begins without passing through Stay, the old flag and speed would now steer the new flight. The two cases therefore share one small lambda that clears all four values. A private member function would be the usual form, but that would need a declaration in the header, and a lambda local to setStatus serves just as well.

Fall sets jumpAccel_ to zero, so a hero sinking under the jet would stop dead and start falling from rest. Coming from Jet, it now takes over jetSpeedY_ when that is negative. A climbing hero still starts its fall at zero, as it does today, because contact handling probably treats Fall as downward motion and an upward speed there could upset it. Every other way into Fall still gives zero.

As an example, take jumpInitAccel_ 150, jumpFactor_ 3, scale 1 and steps of 1/60 second. Today thirty updates in Jet leave the hero where it was, with jetInitWaitTime_ at 0.5. With the new code the wait reaches zero after those thirty steps, and the hero is just under 75 points higher. If a touch was noted, the next step gives a speed of about 5 and a rise of about 0.125 points. After 0.3 seconds of holding, the speed reaches its limit of 90, which is 4.5 points per step.

Released, the hero settles at a speed of minus 75, or 3.75 points down per step. Switching to Fall at that point gives jumpAccel_ the value minus 75 instead of zero, so the first falling step continues at the same pace. A frame of 0.1 seconds is still counted as 0.025, because the clamp runs before the jet branch.

Tests should pin the end of the wait, the climb and its limit, the sink and its limit, the ignored release during the wait, a fresh second jet and the handover to Fall, with a small tolerance on positions. The stage requests Run and Jump through setStatus. Whether anything else requests Jet, keeps a climbing hero on screen and lands a sinking one still has to be checked, because this class sets no ceiling and leaves landing to whoever changes its status.

@@ -4,6 +4,10 @@
  * turns that velocity into movement frame by frame, and touch events are handled according to the
  * current state. The state is stored before an animation starts because the run loop's footsteps
  * read it.
+ *
+ * The jet flies on a speed of its own, jetSpeedY_, in the same unit as the jump's velocity term. It
+ * lifts the hero off during the initial wait; after that the speed follows from the time since the
+ * last press or release and the speed the hero had then.
  */
 #include "actors/GamePlayer.h"
 
@@ -24,6 +28,37 @@
 constexpr uint8_t OVERLAY_OPACITY = 127;
 // Seconds per colour of the overlay's rainbow cycle.
 constexpr float OVERLAY_TINT_TIME = 0.1f;
+
+// The jet's speeds are multiples of the jump's take-off velocity (jumpInitAccel_ times the scale),
+// its rates are such multiples per second. A larger hero thus flies proportionally faster.
+// Highest speed of the lift-off, reached halfway through the initial wait.
+constexpr float JET_LIFT_PEAK = 0.5f;
+// Held: how fast the speed grows, and where it stops growing.
+constexpr float JET_CLIMB_RATE = 2.f;
+constexpr float JET_CLIMB_SPEED = 0.6f;
+// Released: how fast the speed drops, and the fastest sinking.
+constexpr float JET_SINK_RATE = 1.5f;
+constexpr float JET_SINK_SPEED = 0.5f;
+
+// Speed during the initial wait with `waitLeft` seconds of it to go: a parabola over the wait that
+// is zero at both ends, so the hero leaves its height softly and the flight begins from rest.
+float jetLiftSpeed(float waitLeft, float takeOff) {
+    const float done = 1.f - waitLeft / GamePlayer::JET_INIT_WAIT;
+    return 4.f * JET_LIFT_PEAK * takeOff * done * (1.f - done);
+}
+
+// Speed `time` seconds after a press or release that found the hero at `startSpeed`.
+float jetFlightSpeed(float startSpeed, float time, bool held, float takeOff) {
+    if (held) {
+        return std::min(startSpeed + JET_CLIMB_RATE * takeOff * time, JET_CLIMB_SPEED * takeOff);
+    }
+    // A large hero must not sink faster than it may fall.
+    const float lowest = std::max(-JET_SINK_SPEED * takeOff, GamePlayer::MIN_JUMP_ACCEL);
+    return std::max(startSpeed - JET_SINK_RATE * takeOff * time, lowest);
+}
+
+// Distance covered in `time` seconds while the speed changes evenly from `from` to `to`.
+float jetRise(float from, float to, float time) { return 0.5f * (from + to) * time; }
 }  // namespace
 
 GamePlayer* GamePlayer::create() {
@@ -57,16 +92,20 @@
 
 void GamePlayer::setStatus(Status status) {
     const Status old = status_;
+    // Forgets the touch, clock and speeds of an earlier jet.
+    const auto clearJet = [this] {
+        jetTouch_ = false;
+        jetTime_ = 0.f;
+        lastJetSpeedY_ = 0.f;
+        jetSpeedY_ = 0.f;
+    };
     switch (status) {
         case Stay:
             if (old == Stay) return;
             status_ = Stay;
             jumpAccel_ = 0.f;
             jumpTopAirWalkRestTime_ = 0.f;
-            jetTouch_ = false;
-            jetTime_ = 0.f;
-            lastJetSpeedY_ = 0.f;
-            jetSpeedY_ = 0.f;
+            clearJet();
             doStay();
             break;
         case Run:
@@ -83,7 +122,9 @@
         case Fall:
             if (old == Fall) return;
             status_ = Fall;
-            jumpAccel_ = 0.f;
+            // A sinking jet hands its speed on, so the hero does not stop in mid-air before it
+            // falls. A climb is cut off: a fall never starts upwards.
+            jumpAccel_ = old == Jet ? std::min(jetSpeedY_, 0.f) : 0.f;
             jumpTopAirWalkRestTime_ = 0.f;
             // Leaving the ground from Run keeps the legs running, but silently: the footstep
             // callbacks play only while the status is Run.
@@ -120,7 +161,8 @@
         case Jet:
             if (old == Jet) return;
             status_ = Jet;
-            jetTime_ = 0.f;
+            // An earlier jet may have ended with the screen held and at full speed.
+            clearJet();
             jumpAccel_ = 0.f;
             jumpTopAirWalkRestTime_ = 0.f;
             jetInitWaitTime_ = JET_INIT_WAIT;
@@ -184,9 +226,10 @@
             break;
         case Jet:
             jetTouch_ = true;
-            // During the initial wait a touch is noted but the jet clock keeps its value.
-            // Afterwards each press or release restarts the clock and keeps the current speed as
-            // the starting one.
+            // During the initial wait a touch is noted but the jet clock keeps its value: the
+            // lift-off runs its course, and the climb begins when it ends. Afterwards each press
+            // or release restarts the clock and keeps the current speed as the starting one, from
+            // which update works out the next speeds.
             if (jetInitWaitTime_ <= 0.f) {
                 jetTime_ = 0.f;
                 lastJetSpeedY_ = jetSpeedY_;
@@ -200,7 +243,8 @@
 
 void GamePlayer::onTouchEnded(engine::EventCustom* event) {
     if (!event || !event->getUserData() || status_ != Jet) return;
-    // A release during the initial wait is ignored, so jetTouch_ stays set.
+    // A release during the initial wait is ignored, so jetTouch_ stays set: one tap during the
+    // lift-off is enough to make the hero climb after it, until the next release.
     if (jetInitWaitTime_ <= 0.f) {
         jetTouch_ = false;
         jetTime_ = 0.f;
@@ -213,6 +257,37 @@
     // A long frame slows the motion instead of causing a big jump in position: 0.1 seconds counts
     // as 0.025.
     dt = std::clamp(dt, MIN_STEP, MAX_STEP);
+    if (status_ == Jet) {
+        const float takeOff = jumpInitAccel_ * getScale();
+        // Both in the unit of the speeds: jumpFactor_ is applied once, when the hero is moved.
+        float rise = 0.f;
+        float flightTime = dt;
+        if (jetInitWaitTime_ > 0.f) {
+            // The step in which the wait runs out is split, and its rest already counts as flight,
+            // so the path hardly depends on the length of the steps.
+            const float liftTime = std::min(dt, jetInitWaitTime_);
+            flightTime = dt - liftTime;
+            jetInitWaitTime_ -= liftTime;
+            // Rounding may leave a sliver of the wait, which would cost a whole extra step.
+            if (jetInitWaitTime_ <= engine::FiniteTimeAction::TIME_EPSILON) jetInitWaitTime_ = 0.f;
+            const float speed = jetLiftSpeed(jetInitWaitTime_, takeOff);
+            rise += jetRise(jetSpeedY_, speed, liftTime);
+            jetSpeedY_ = speed;
+            // Without a touch the hero sinks from here on, as after a release. With one, the touch
+            // has already started the right animation.
+            if (jetInitWaitTime_ <= 0.f && !jetTouch_) doJet(false);
+        }
+        if (flightTime > 0.f) {
+            jetTime_ += flightTime;
+            const float speed = jetFlightSpeed(lastJetSpeedY_, jetTime_, jetTouch_, takeOff);
+            rise += jetRise(jetSpeedY_, speed, flightTime);
+            jetSpeedY_ = speed;
+        }
+        positionPre_ = getPosition();
+        setPosition(getPosition() + engine::Vec2(0.f, jumpFactor_ * rise));
+        return;
+    }
+    // The jump's velocity term moves the hero in these states only.
     if (status_ != Fall && status_ != Jump && status_ != SpJump && status_ != Die) return;
     // With jumpInitAccel_ 150, jumpFactor_ 3, scale 1 and a step of 1/60 second, the first step
     // rises 7.5 points and gravity then takes 7.5 off the velocity, so the rise lasts about 20
